A directory list has no way to say what to use when an environment variable is missing. If `${PB_DATA}` is not set, an item that refers to it fails to expand: a recorded list loses that directory, and the directory items carry it flagged as unexpanded. Please let a list give a fallback in the shell's form, `${NAME:-fallback}`, used when the variable is unset or empty, so that one list can serve machines that are set up differently. The fallback may itself contain references. Plain `${NAME}` references and literal dollar signs must behave as they do now, and a form without its closing brace must still fail.

Today an item goes through `protect_dollars`, which doubles each dollar sign that is not followed by an opening brace, and then through `ENV_expand_name`. That platform function replaces `${NAME}` with the variable's value and returns null when the variable is not set or the reference is not closed. `expand` turns null into false. From there `normalise_directories` skips the item, and `directory_items` keeps it as written, flagged. Neither path lets the author of the list name a second choice.

The shell form `${PB_DATA:-/opt/data}` doesn't help at present. Its dollar sign is followed by a brace, so `protect_dollars` passes it on unchanged, and `ENV_expand_name` only documents `${NAME}`. It probably takes `PB_DATA:-/opt/data` as the name of a variable, finds nothing and returns null. The item therefore fails even when `PB_DATA` itself has a value. This also means that the form is free to use: lists that expand successfully today should not depend on it.

I want to settle the fallback before the platform call, inside `protect_dollars`. That function already decides which dollar signs are references, and its result goes straight to `ENV_expand_name`. Both kinds of directory list reach it through `expand`, so validation, conversion and recording get the same answer. Handling it in `normalise_directories` alone would let a list be recorded one way and checked another.

For a variable that has a value, I don't insert the value myself. I rewrite the reference to plain `${NAME}` and let `ENV_expand_name` substitute it. If I pasted the value in, I would have to double any dollar signs it contains, or a value containing `${` could be expanded a second time. With the rewrite, a value is handled exactly as it is for a plain reference.

For a variable without a value, the fallback text takes the place of the reference, after being passed through `protect_dollars` itself. That doubles its literal dollar signs and settles any reference inside it. The one new question for the platform is whether the variable has a value, which `ENV_translate_variable` answers with null when it is not set. I treat an empty value the same way, because that is what `:-` means in the shell, and an empty directory prefix is rarely what anyone wants. A plain `${NAME}` with an empty value is not affected.

Nested references decide how the closing brace is found. In `${A:-${B}/c}` the first closing brace belongs to `${B}`, so stopping there would give the fallback `${B` and leave `/c}` behind as stray text. I count the braces that references open and stop at the one that brings the count back to zero. Only a brace directly after a dollar sign counts as opening, since a lone brace is ordinary text in a path.

I keep the definition of the form narrow. The name must be one or more letters, digits or underscores, followed directly by `:-`. Anything else, such as `${:-/x}`, is not recognised and goes down the existing route with its `${` intact. The same happens when the closing brace is missing. `${A:-/x` reaches `ENV_expand_name` as written and fails as an unclosed reference, which is better than guessing where the fallback was meant to end.

Take `${PB_DATA:-/opt/data}/parts` with `PB_DATA` unset. Under the present code the protected text is identical to the item, the expansion fails and the recorded list lacks the directory. With the new code the protected text is `/opt/data/parts`, which expands to itself and is recorded. If `PB_DATA` is `/srv/pb`, the protected text becomes `${PB_DATA}/parts` and the result is `/srv/pb/parts`.

A second example shows the nesting and the dollar handling together: `${A:-${B}/x$y}` with `A` unset and `B` set to `/b`. The fallback is `${B}/x$y`, its protected form is `${B}/x$$y`, and the expansion is `/b/x$y`. If `B` is unset as well, the remaining `${B}` makes the whole item fail, as a plain reference does. If `A` has a value, the fallback is discarded, so an unset `B` inside it does no harm.

Blanks need a word in the comments. `split_items` cuts at blanks outside quotes before any reference is looked at, so a fallback with a blank in it must be inside quotes, for example by quoting the whole item as `"${A:-/my data}"`. I don't want to teach the splitter about braces: it also serves lists that are not directory lists, where `${` may mean nothing, and its items would change. An empty fallback such as `${A:-}` is accepted and yields empty text, which is what `${A}` with an empty value should give already.

Recording stores the outcome and not the reference. With `A` unset, `${A:-/x}/y` is recorded as `/x/y`, so setting `A` later does not alter a list that has already been recorded. Plain references already work like this, because their expanded text is what gets joined, but a fallback makes it easier to be surprised, so the comment in `normalise_directories` should say it.

Tests should cover `directory_items` and `normalise_directories` with the variable unset, empty and set, and check that a set variable wins even when the fallback contains an unset reference. They should also cover a nested fallback, a fallback with a literal dollar sign, a quoted item with a blank in its fallback, and the unclosed form, which must stay flagged in one function and absent from the result of the other. An unset plain reference next to a good one, as in `${PB_CONV_UNSET}/y ${PB_CONV_DIR}`, should keep giving one failed item and one expanded item.

@@ -2,9 +2,10 @@
  * Turns a list text into its items and, for directory lists, into expanded directories.
  * split_items cuts the text at blanks outside double quotes. directory_items and
  * normalise_directories both start from those items and send each through ENV_expand_name, after
- * protect_dollars has doubled every dollar sign that does not open "${". directory_items keeps an
- * item whose expansion fails, flagged, while normalise_directories drops it and joins the rest
- * with single blanks.
+ * protect_dollars has doubled every dollar sign that does not open "${" and has settled each
+ * ${NAME:-fallback}: the reference becomes ${NAME} when the variable has a value and the fallback
+ * when it is unset or empty. directory_items keeps an item whose expansion fails, flagged, while
+ * normalise_directories drops it and joins the rest with single blanks.
  */
 #include "prefbase/engine/dir_list.h"
 
@@ -17,12 +18,70 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Only ${NAME} is a reference: every other dollar sign is doubled so that
-// the expansion keeps it as a literal.
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// A reference with a fallback, ${NAME:-fallback}: the fallback stands in for a variable that is
+// unset or empty.
+struct FallbackReference {
+    std::string name;
+    std::string fallback; // as written; it may hold references of its own
+    size_t end = 0;       // the position after the closing brace
+};
+
+// Reads the reference that begins at `start`, or gives false when no complete ${NAME:-fallback}
+// begins there.
+bool read_fallback_reference(const std::string& item, size_t start, FallbackReference& reference)
+{
+    if (item.compare(start, 2, "${") != 0)
+        return false;
+    const size_t nameStart = start + 2;
+    size_t nameEnd = nameStart;
+    while (nameEnd < item.size() && is_name_char(item[nameEnd]))
+        ++nameEnd;
+    if (nameEnd == nameStart || item.compare(nameEnd, 2, ":-") != 0)
+        return false;
+    // References inside the fallback are counted, so "${A:-${B}/c}" ends at its last brace and
+    // not at the one that closes "${B}".
+    const size_t fallbackStart = nameEnd + 2;
+    int open = 1;
+    for (size_t i = fallbackStart; i < item.size(); ++i) {
+        if (item[i] == '{' && item[i - 1] == '$') {
+            ++open;
+        } else if (item[i] == '}' && --open == 0) {
+            reference.name = item.substr(nameStart, nameEnd - nameStart);
+            reference.fallback = item.substr(fallbackStart, i - fallbackStart);
+            reference.end = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the variable is set to something other than the empty text.
+bool has_value(const std::string& name)
+{
+    const char* value = ENV_translate_variable(name.c_str());
+    return value != nullptr && *value != '\0';
+}
+
+// Only ${NAME} and ${NAME:-fallback} are references: every dollar sign that does not open "${" is
+// doubled so that the expansion keeps it as a literal. A ${NAME:-fallback} without its closing
+// brace keeps its "${", which makes the expansion fail.
 std::string protect_dollars(const std::string& item)
 {
     std::string protectedItem;
     for (size_t i = 0; i < item.size(); ++i) {
+        FallbackReference reference;
+        if (read_fallback_reference(item, i, reference)) {
+            // "${A:-/x$y}/z" becomes "${A}/z" when A has a value and "/x$$y/z" otherwise. The
+            // fallback is protected in its turn, which settles the references inside it.
+            if (has_value(reference.name))
+                protectedItem += "${" + reference.name + "}";
+            else
+                protectedItem += protect_dollars(reference.fallback);
+            i = reference.end - 1;
+            continue;
+        }
         // "a$b${X}" becomes "a$$b${X}", and a trailing "$" becomes "$$".
         protectedItem += item[i];
         if (item[i] == '$' && (i + 1 == item.size() || item[i + 1] != '{'))
@@ -31,7 +90,8 @@
     return protectedItem;
 }
 
-// The expansion of `item`, or false when a reference cannot be expanded.
+// The expansion of `item`, or false when a reference cannot be expanded. A ${NAME:-fallback} fails
+// when its fallback is needed and cannot be expanded itself, or when its closing brace is missing.
 bool expand(const std::string& item, std::string& expanded)
 {
     char* text = ENV_expand_name(protect_dollars(item).c_str());
@@ -58,7 +118,8 @@
         const char* start = p;
         bool quoted = false;
         // Blanks inside quotes stay in the item, so `a "b c" d` gives three items; an unclosed
-        // quote runs to the end of the text.
+        // quote runs to the end of the text. Braces do not group: a ${NAME:-fallback} whose
+        // fallback holds blanks stays one item only when quotes enclose those blanks.
         for (; *p && (quoted || !is_blank(*p)); ++p)
             if (*p == '"')
                 quoted = !quoted;
@@ -96,7 +157,8 @@
     for (const std::string& item : split_items(text)) {
         std::string expanded;
         // The raw item, outer quotes included, is expanded; an item whose expansion fails is left
-        // out.
+        // out. The outcome is recorded and not the reference: while A is unset, `${A:-/x}/y` is
+        // recorded as `/x/y`.
         if (!expand(item, expanded))
             continue;
         // Every quote is stripped and one pair put around the whole, so `x"y z"` is recorded as
